The tests for pod logs on an SSH host cover two situations with a token cluster: one named pod read once to its end, and a pod watch by selector that is stopped. What is missing is one named pod that is still being followed when the source is stopped. That is when a private kubeconfig carrying a token could be left on the host, or the remote tool could keep running. Please cover it, and make sure the kubeconfig is really seen on the host before its absence counts. The setup that the pod tests share should be stated once, and their existing checks must all stay.

Two tests here run a pod source against a token cluster on the loopback host. The first asks for pod `api-1` with `follow` false, so the fake tool prints one line, exits 0, and the source finishes by itself. The second gives the selector `app=web`, which makes it a pod watch, and it ends through `source->handle->stop()`. Between them lies an ordinary use that neither reaches: a single named pod, followed, with the user closing the view in the middle of the stream.

That case deserves a test of its own because the kubeconfig has a different owner. As the program is laid out, a watch makes one file and hands it to its streams, while an attempt for a single pod makes its own file and removes it at its end. The watch test therefore says nothing about the single attempt's clean-up after a stop. The `follow` false test does exercise that clean-up, but only after the tool has exited normally. A regression that skipped the removal on a stop would pass both tests and leave a token on the host.

The new test needs a tool that never ends by itself. Its scenario answers any call containing ` logs ` with a loop that prints `tick 0`, `tick 1` and so on, sleeping 0.05 seconds between lines. I wait for `tick 1`, because by then the tool is certainly running and its output has already come through the source. Only a stop from outside can end that loop, so if the recorded process is gone afterwards, the stop is what ended it.

The check that the kubeconfig is gone has a weakness I don't want to carry into this test. It runs `ls -A /root/.cache/velmora` and accepts empty standard output. If the folder did not exist, or the file were kept somewhere else, the output would be empty as well and the check would pass without proving anything. So before the stop I take the path from the tool's own arguments, reduce it to its file name, and expect that name in the folder's listing. With an argument such as `/root/.cache/velmora/kube-1`, the listing has to contain `kube-1` while the tool runs and has to be empty after the stop.

A third copy of the setup would be a poor way to get there. Both existing tests build the same `env PATH=... FAKE_CLI_DIR=...` prefix, call `set_profile` with it and fill in the same `ClusterProfile`, and both end with the same four-line listing check. I put the setup into a fixture method, `token_cluster_env`, and the listing into another, `listed_kubeconfigs`. A parameter on `env()` would be the other option, but tests without a cluster also go through `env()`, and it should not start replacing the profile for them.

The move leaves the values as they are. With the fake tools in `/tmp/a/bin`, both tests now compute `/tmp/a` as `fake_dir` and pass the prefix `env PATH=/tmp/a/bin:/usr/bin:/bin FAKE_CLI_DIR=/tmp/a`. The shared method builds exactly that string from the same `FakeCli`. Because it calls `set_profile`, it has to run before the source starts. It does, since its result is an argument to `start`.

The listing has three outcomes to keep apart: the command failed, the folder is empty, or something is in it. Today the condition is `listed && listed->stdout_text.empty()`, so a failed SSH command is not taken for an empty folder. The method returns a `std::optional<std::string>` to preserve this. A failure gives no value, which does not compare equal to `""`. Empty output does, and `kube-1` followed by a line end does not. The 15 second bound of `eventually` stays too, since the file goes only after the end of the stream has been reported.

For the recorded calls I look at the last one and require only that there is one. The exact number of calls for a named pod is not what this test is about, and the `follow` false test already pins it at one for its case. The process id comes from the same record and goes to `process_gone`, as in the watch test. That works because the sshd runs on this machine.

I deliberately leave out the full argument list and the file's mode. The existing pod tests already check the mode, and repeating it would make this test fail for reasons unrelated to a stop. What it pins down is that the file is there during the stream, and that the tool and the file are gone after the stop.

Nothing in the program has to change for this. The test expects that stopping an attempt closes its channel and that the attempt removes its own kubeconfig, which is how both are described. The checks in the two existing tests keep their conditions and their failure messages.

@@ -139,6 +139,23 @@
     env.ssh = bed.context;
     return env;
   }
+  // The environment of a cluster whose token the program keeps, with the fake tools of `cli` on the
+  // host. The prefix carries both variables to the remote process and puts the fake tools'
+  // directory first in the search path there; it takes the place of the visible prefix.
+  SourceEnv token_cluster_env(const FakeCli& cli) {
+    std::string fake_dir = std::filesystem::path(cli.bin()).parent_path();
+    set_profile("loopback", "env PATH=" + cli.bin() + ":/usr/bin:/bin FAKE_CLI_DIR=" + fake_dir);
+    SourceEnv source_env = env();
+    source_env.cluster_profile =
+        ClusterProfile{.auth = ClusterAuth::token, .server = "https://api.x:6443", .token = "sha256~secret"};
+    return source_env;
+  }
+  // The names in the host's folder of private kubeconfigs, or no value when the command could not
+  // be run. `ls -A` lists hidden names too, so an empty text leaves no entry over.
+  std::optional<std::string> listed_kubeconfigs() {
+    auto listed = run_task(runtime, run_ssh_command(bed.context, "ssh-1", "ls -A /root/.cache/velmora"));
+    return listed ? std::optional<std::string>(listed->stdout_text) : std::nullopt;
+  }
   std::unique_ptr<Source> start(const Json& spec, SourceEnv source_env) {
     return std::make_unique<Source>(runner, spec.dump(), std::move(source_env));
   }
@@ -372,14 +389,8 @@
   // The fake tool prints its own arguments, with the kubeconfig's path replaced by K because the
   // name of that file is not fixed.
   FakeCli cli("echo \"pod line for $*\" | sed 's/--kubeconfig [^ ]*/K/'; exit 0");
-  std::string fake_dir = std::filesystem::path(cli.bin()).parent_path();
-  // The prefix carries both variables to the remote process and puts the fake tool's directory
-  // first in the search path there.
-  set_profile("loopback", "env PATH=" + cli.bin() + ":/usr/bin:/bin FAKE_CLI_DIR=" + fake_dir);
-  SourceEnv source_env = env();
-  source_env.cluster_profile =
-      ClusterProfile{.auth = ClusterAuth::token, .server = "https://api.x:6443", .token = "sha256~secret"};
-  auto source = start({{"kind", "k8s"}, {"pod", "api-1"}, {"namespace", "prod"}, {"follow", false}}, source_env);
+  auto source = start({{"kind", "k8s"}, {"pod", "api-1"}, {"namespace", "prod"}, {"follow", false}},
+                      token_cluster_env(cli));
   source->finish(30s);
   EXPECT_EQ(source->sink->lines(), (Lines{"pod line for K logs -n prod --tail=-1 -- api-1"}));
   EXPECT_EQ(source->sink->statuses().back(), "ended:Stream ended");
@@ -391,12 +402,9 @@
   EXPECT_EQ(calls[0]["argv"].dump().find("secret"), std::string::npos) << "a token in the argument list";
   EXPECT_EQ(calls[0]["kubeconfig"]["mode"], "600");
   EXPECT_NE(calls[0]["kubeconfig"]["content"].get<std::string>().find("sha256~secret"), std::string::npos);
-  // The file is removed after the stream's end has been reported, hence the wait. `ls -A` lists
-  // hidden names too, so an empty answer leaves no entry over.
-  EXPECT_TRUE(eventually([&] {
-    auto listed = run_task(runtime, run_ssh_command(bed.context, "ssh-1", "ls -A /root/.cache/velmora"));
-    return listed && listed->stdout_text.empty();
-  }, 15s)) << "the private kubeconfig stayed on the host";
+  // The file is removed after the stream's end has been reported, hence the wait.
+  EXPECT_TRUE(eventually([&] { return listed_kubeconfigs() == ""; }, 15s))
+      << "the private kubeconfig stayed on the host";
 }
 
 TEST_F(RemoteSources, APodWatchOnTheHostListsAndStreamsWithOneKubeconfigThere) {
@@ -408,12 +416,8 @@
   *"logs -f "*) i=0; while :; do echo "[pod/web-1/c] $i"; i=$((i+1)); sleep 0.05; done;;
 esac
 )sh");
-  std::string fake_dir = std::filesystem::path(cli.bin()).parent_path();
-  set_profile("loopback", "env PATH=" + cli.bin() + ":/usr/bin:/bin FAKE_CLI_DIR=" + fake_dir);
-  SourceEnv source_env = env();
-  source_env.cluster_profile =
-      ClusterProfile{.auth = ClusterAuth::token, .server = "https://api.x:6443", .token = "sha256~secret"};
-  auto source = start({{"kind", "k8s"}, {"selector", "app=web"}, {"namespace", "prod"}, {"tail", 10}}, source_env);
+  auto source = start({{"kind", "k8s"}, {"selector", "app=web"}, {"namespace", "prod"}, {"tail", 10}},
+                      token_cluster_env(cli));
   ASSERT_TRUE(source->wait_lines([](const Lines& lines) { return contains(lines, "[pod/web-1/c] 1"); }, kSshBound));
   ASSERT_TRUE(source->sink->wait_for_status("streaming", 15s));
   EXPECT_EQ(source->sink->statuses(), (Lines{"connecting:Listing pods matching app=web", "streaming:1 pod"}))
@@ -438,10 +442,37 @@
   source->finish();
   // The sshd is on this machine, so the process id the fake tool recorded can be checked directly.
   EXPECT_TRUE(eventually([&] { return process_gone(calls[1]["pid"].get<int>()); })) << "the pod stream survived the stop";
-  EXPECT_TRUE(eventually([&] {
-    auto listed = run_task(runtime, run_ssh_command(bed.context, "ssh-1", "ls -A /root/.cache/velmora"));
-    return listed && listed->stdout_text.empty();
-  }, 15s)) << "the private kubeconfig stayed on the host";
+  EXPECT_TRUE(eventually([&] { return listed_kubeconfigs() == ""; }, 15s))
+      << "the private kubeconfig stayed on the host";
+}
+
+// The tool counts on without end, so only the stop can finish it, and the kubeconfig belongs to
+// this one stream and not to a watch.
+TEST_F(RemoteSources, AStopInMidStreamEndsAPodsToolAndRemovesItsKubeconfig) {
+  FakeCli cli(R"sh(
+case "$*" in
+  *" logs "*) i=0; while :; do echo "tick $i"; i=$((i+1)); sleep 0.05; done;;
+esac
+)sh");
+  auto source = start({{"kind", "k8s"}, {"pod", "api-1"}, {"namespace", "prod"}, {"tail", 10}},
+                      token_cluster_env(cli));
+  ASSERT_TRUE(source->wait_lines([](const Lines& lines) { return contains(lines, "tick 1"); }, kSshBound));
+  auto calls = cli.calls();
+  ASSERT_FALSE(calls.empty());
+  const Json argv = calls.back()["argv"];
+  ASSERT_EQ(argv[0], "--kubeconfig");
+  // Shows that the listing does find the file while the tool runs; without this, the empty answer
+  // expected after the stop would prove nothing.
+  std::string name = std::filesystem::path(argv[1].get<std::string>()).filename();
+  auto listed = listed_kubeconfigs();
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->find(name), std::string::npos) << *listed;
+
+  source->handle->stop();
+  source->finish();
+  EXPECT_TRUE(eventually([&] { return process_gone(calls.back()["pid"].get<int>()); })) << "the tool survived the stop";
+  EXPECT_TRUE(eventually([&] { return listed_kubeconfigs() == ""; }, 15s))
+      << "the private kubeconfig stayed on the host";
 }
 
 }  // namespace
